A device saved by its address alone, with no MAC in its record, is not matched when it answers a search. The device then turns up as a second entry while the saved one still reads offline. When a device with a MAC answers a search from that address, the saved entry should become that device: shown as found, not counted as new, and with the device's older search result gone from the list. The learned MAC must count as a change to save. The same applies when a status poll reply that reports the entry's own address brings the MAC: it counts as a change, and a duplicate search result goes.

Search replies are matched by address and MAC together. keyOf packs the six MAC bytes into an integer, so 00:11:22:33:44:55 becomes 0x001122334455, and a record whose MAC bytes are all zero gets 0 there. The class allows such records: the header says that a save matches entries by MAC, and by address when the MAC is all zero. The command line and the add dialog both put entries into the list by hand, and an entry made from just an address probably arrives that way.

For such an entry the present lookup cannot succeed. Say a saved entry holds address A, no MAC and state 3, and the device at A answers with MAC 00:11:22:33:44:55. The reply's key is (A, 0x001122334455) and the entry's key is (A, 0), so findByKeyLocked gives nothing for the reply. The code moves on to the branches for an unknown device, and as long as the limit on search results is not reached, the device is added and the function returns 1. The list then has two rows for one device, and the saved row stays at state 3.

With the new lines the same reply leads to a second lookup under (A, 0), which finds the saved entry. The entry goes to STATE_SAVED_FOUND, takes the reply's record, adapter and address, and is reported through deviceChanged. Nothing is added, so the function returns 0. The device manager passes that return value on, so a search no longer counts this device as a new one.

I could scan the list for an entry with the same address, but that would cost a full pass for each new device, and the index exists to keep the match constant-time on large sites. Since a missing MAC is simply 0 in the key, the index already answers the question. The second lookup reuses findByKeyLocked, including its check that the entry still has the key it was filed under. I note this property at keyOf, because the lookup now depends on it.

I do not want to loosen the match to the address alone for all entries. A saved entry that has a MAC names one particular device, and a different device answering at its address must not overwrite it. So only an entry that is saved and has an all-zero MAC may be filled in, and a full match with a saved entry always takes precedence. If two devices answer from the same address, the first one claims the entry. The second finds no entry without a MAC any more and is treated as a new device, as it is today.

Two kinds of reply must not claim an entry. A reply without a MAC has nothing to contribute, and its own key is already the one with 0, so the first lookup covers it. A reply with an address of zero says only that the device has no address yet. Several devices can report that at once, so it is no basis for tying a reply to one entry.

The device may also be in the list already as a search result, for instance when somebody enters its address by hand after a search has found it. Today a repeated reply matches that search result, leaves it as it was, and never gets to the saved entry. I therefore also do the second lookup when the full match is only a search result. Once the saved entry has taken the record, the search result with the same address and MAC is a duplicate, so it is taken out and reported through deviceRemoved. Finding it takes a linear scan, but this happens only when an entry gains its MAC.

Filling in a MAC changes what the saved part should contain, so the list has to count as changed. The desktop view keeps the change count of its last save attempt, and markModifiedLocked advances that count. The entry also has to be marked as touched. A save takes in what another program wrote and matches by MAC, so an entry whose MAC is not yet in the file would probably look like one the other program had deleted. touchLocked says that the identity comes from this program.

The status poll is the other way an entry learns its MAC, and for a remote device it is probably the usual one. applyPollReply copies the reply over the record and marks the index dirty, but it does not mark the list as changed. A saved entry with address A and no MAC therefore gets 00:11:22:33:44:55 in memory, while that MAC alone gives no reason to save. Under the new lines the same reply touches the entry and advances the change count.

The poll needs one more condition, because applyPollReply does not update item->ip from the reply. If the record reports an address other than the one the entry is polled at, the two disagree about where the device is. I do not want to trigger a save on the strength of that. So the MAC counts as learned only when the record's address equals item->ip. In the other case the record is still copied and reported as it is now, and the change count stays where it is.

When a poll fills in the MAC and a search result for the same device is in the list, that result goes as well. The state needs care here. The search result is online, and a local saved entry may still be in state 3, so removing the result alone would make an answering device read offline. The device is now both saved and found, which is exactly STATE_SAVED_FOUND, so the entry gets that state. Without such a search result the state logic is as before: state 4 becomes 2, and state 3 stays.

The four assignments that a saved entry takes from a search reply are now needed for the full match and for the match by address. I put them in one small function so that the two cases cannot drift apart. The device's record replaces what was typed by hand, including a name, which is what already happens to a saved entry that matches in full. The helpers are file-local functions that work on entries and on the vector, so the class declaration stays as it is.

The listeners still run after the lock is released. In both functions the change is reported before the removal, so a view updates the surviving row first and then drops the duplicate. index_ is marked dirty whenever an entry gains a MAC, because its key has moved and the entry taken out may still be filed there. The next lookup rebuilds the index.

Tests should insert an entry with address A and no MAC, merge a reply from A with a MAC, and expect a return value of 0, one entry in state 1 with the new MAC, and a higher change count. A variant that merges the reply before the manual insert and again after it should end with one entry and one deviceRemoved. A saved entry with a different MAC at A must stay as it was, and so must an entry with address zero when a reply reports zero. For the poll, I would check the change count once with a matching address and once with a differing one, and check that an entry which already has a MAC does not advance it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the device entries as shared pointers in items_ under mutex_. Search replies are matched
- * to entries through a key index that is rebuilt lazily. Each changing method edits entries under
+ * to entries through a key index that is rebuilt lazily. A saved entry without a MAC takes the
+ * identity of the device that answers at its address, and is matched like any other from then on.
+ * Each changing method edits entries under
  * the lock, collects the affected entries, and reports them to the listeners only after unlocking.
  * The saved part goes to and from the file through save and load. baseline_ (what the file last
  * held) and touched_ (what this program changed) let mergeFileLocked take in another program's
@@ -21,6 +23,48 @@
 #include "util/Ipv4.h"
 
 namespace aulira {
+
+namespace {
+// A saved entry known by its address alone: its record holds no MAC yet, so a reply that carries
+// one cannot match it by address and MAC.
+bool lacksMac(const DeviceItem_Type& item)
+{
+    return item.searchOnly == 0 && item.devItem.macIsZero();
+}
+
+// Whether a search reply may give its identity to an entry that lacks a MAC. The address is all
+// that ties the two together, and several devices without an address can report zero at once.
+bool canNameEntry(const DeviceInfo_Type& info)
+{
+    return info.ip() != 0 && !info.macIsZero();
+}
+
+// What a saved entry takes from a search reply. Any saved state, local or remote, becomes 1 once
+// the device answers a search.
+void takeSearchReply(DeviceItem_Type& item, const std::string& adapter, const DeviceInfo_Type& info)
+{
+    item.state = STATE_SAVED_FOUND;
+    item.devItem = info;
+    item.localIp = adapter;
+    item.ip = info.ip();
+}
+
+// Takes the search result with the address and MAC of `saved` out of the list and returns it, or
+// null when there is none. A linear scan, needed only when an entry has just learned its MAC.
+// Caller holds the list's mutex and marks the index dirty.
+DeviceItemPtr removeSearchTwin(std::vector<DeviceItemPtr>& items, const DeviceItem_Type& saved)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const DeviceItemPtr& i) {
+        return i->searchOnly != 0 && i->devItem.ip() == saved.devItem.ip() &&
+               std::memcmp(i->devItem.mac(), saved.devItem.mac(), 6) == 0;
+    });
+    if (it == items.end())
+        return nullptr;
+    DeviceItemPtr twin = *it;
+    items.erase(it);
+    return twin;
+}
+} // namespace
 
 DeviceList::DeviceList(LocalSubnetTest isLocal) : isLocal_(std::move(isLocal)) {}
 
@@ -261,7 +305,8 @@
 }
 
 // The MAC fills the low 48 bits first byte first; 00:11:22:33:44:55 gives 0x001122334455. The
-// address keeps its stored order.
+// address keeps its stored order. A record without a MAC gives 0 for it, so the key of an address
+// and 0 finds the entry known by that address alone.
 DeviceList::Key DeviceList::keyOf(const DeviceInfo_Type& info)
 {
     std::uint64_t mac = 0;
@@ -299,19 +344,33 @@
     // The payload length comes from the header's length field, and fromPayload zero-fills whatever
     // it does not cover.
     const auto info = DeviceInfo_Type::fromPayload(datagram.subspan(kHeaderSize, readU16(datagram, hdr::length)));
-    DeviceItemPtr changed, added;
+    DeviceItemPtr changed, added, removed;
     bool capHit = false;
     {
         std::lock_guard lock(mutex_);
         const Key key = keyOf(info);
-        // A matching search-only entry is left as it was; only saved entries take the new record.
-        if (auto found = findByKeyLocked(key)) {
+        const auto found = findByKeyLocked(key);
+        // Unless a saved entry matches in full, the reply may belong to one that was saved with
+        // only its address. That lookup goes through the index too, so it needs no scan.
+        DeviceItemPtr unnamed;
+        if (canNameEntry(info) && (!found || found->searchOnly != 0))
+            unnamed = findByKeyLocked(Key{info.ip(), 0});
+        if (unnamed && lacksMac(*unnamed)) {
+            takeSearchReply(*unnamed, adapter, info);
+            // An earlier reply may have listed the same device as a search result; the saved entry
+            // now stands for it.
+            removed = removeSearchTwin(items_, *unnamed);
+            // The MAC belongs in the file, and the entry counts as changed by this program so that
+            // a merge, which matches by MAC, keeps it.
+            touchLocked(unnamed);
+            markModifiedLocked();
+            indexDirty_ = true;
+            changed = unnamed;
+        } else if (found) {
+            // A matching search-only entry is left as it was; only saved entries take the new
+            // record.
             if (found->searchOnly == 0) {
-                // Any saved state, local or remote, becomes 1 once the device answers a search.
-                found->state = STATE_SAVED_FOUND;
-                found->devItem = info;
-                found->localIp = adapter;
-                found->ip = info.ip();
+                takeSearchReply(*found, adapter, info);
                 changed = found;
             }
         } else if (items_.size() >= kMaxSearchOnlyDevices &&
@@ -343,6 +402,8 @@
                   static_cast<int>(kMaxSearchOnlyDevices));
     if (changed)
         notify([&](DeviceListListener& l) { l.deviceChanged(changed); });
+    if (removed)
+        notify([&](DeviceListListener& l) { l.deviceRemoved(removed); });
     if (!added)
         return 0;
     notify([&](DeviceListListener& l) { l.deviceInserted(added, false); });
@@ -480,12 +541,16 @@
 }
 
 // Copies over the existing record, so a reply shorter than 224 bytes keeps the old bytes behind
-// it. item->ip is not updated, and state 3 stays as it is.
+// it. item->ip is not updated. State 3 stays as it is, unless the reply shows that the entry is a
+// device the list also holds as a search result.
 void DeviceList::applyPollReply(const DeviceItemPtr& item, const std::string& adapter, ConstBytes payload)
 {
     bool listed;
-    {
-        std::lock_guard lock(mutex_);
+    DeviceItemPtr removed;
+    {
+        std::lock_guard lock(mutex_);
+        // Read before the copy below, which may bring the MAC.
+        const bool lackedMac = lacksMac(*item);
         const std::size_t n = std::min(payload.size(), devinfo::size);
         std::copy_n(payload.begin(), n, item->devItem.raw.begin());
         item->localIp = adapter;
@@ -494,11 +559,25 @@
             item->state = STATE_REMOTE_ONLINE;
         // An entry deleted meanwhile still takes the reply, but no listener hears of it.
         listed = containsLocked(item);
-        if (listed)
+        if (listed) {
             indexDirty_ = true;
-    }
-    if (listed)
-        notify([&](DeviceListListener& l) { l.deviceChanged(item); });
+            // A saved entry learned its MAC, which the file should keep. A record that reports
+            // another address than the one polled is not trusted that far.
+            if (lackedMac && !item->devItem.macIsZero() && item->devItem.ip() == item->ip) {
+                removed = removeSearchTwin(items_, *item);
+                // Saved here and found by the search that listed the other entry.
+                if (removed)
+                    item->state = STATE_SAVED_FOUND;
+                touchLocked(item);
+                markModifiedLocked();
+            }
+        }
+    }
+    if (!listed)
+        return;
+    notify([&](DeviceListListener& l) { l.deviceChanged(item); });
+    if (removed)
+        notify([&](DeviceListListener& l) { l.deviceRemoved(removed); });
 }
 
 // Linear scan, first match in list order, against the stored address in network order.
